Ticking and unticking all names is possible only from the context menu of the closed group selector. Inside the open list, names can only be flipped one at a time, and a right click flips a name instead of offering a menu. Make bulk marking work there: a context menu to check all names, uncheck all names, or keep just the name it was opened on, plus the platform's select-all key and Delete for the first two. Keeping one name must reach listeners as a single change. Only the left button should toggle a name.

The selector has two bulk operations, checkAll and uncheckAll, and the user reaches them through contextMenuEvent, which builds a QMenu with the entries 全选 and 取消全选. That handler belongs to the box itself. The drop-down list is a popup window of its own, and context menu events do not propagate past a window, so a request made inside the open list does not arrive there. The user has to close the list, open the menu, choose, and open the list again.

The open list also does something surprising with the right button. The press branch of eventFilter stores view()->indexAt(...) in m_pressed without looking at mouse->button(), and the release branch toggles whenever the release falls on that same row. A right click is therefore treated exactly like a left click. Before I can offer a menu there, this has to stop, because on platforms that send the context menu request after the release, the name would flip just before the menu appears.

Take the names A, B and C with A and B checked, so the text is "A,B". A right press on C makes m_pressed point to C, the release on C matches, and toggle checks it, giving "A,B,C". With the button test in the press branch, m_pressed stays invalid for the right button, the release changes nothing, and the text remains "A,B" while the menu is open. A left click on C still gives "A,B,C".

I put the button test in the press branch and leave the release branch alone. A release toggles only when m_pressed is valid, so a press that records no row is enough. A right press made while the left button is held also clears the stored row, which is the safe outcome. Releases of every button are still swallowed, so the combo box does not take one of them as a choice that closes the list.

The list menu needs a third entry, because the most common bulk wish inside a list of names is to narrow down to one of them. Unchecking all names and then ticking one takes two actions, and a listener of checkedChanged sees an empty selection in between. If that listener refreshes a filter, it probably does the work twice, the first time for a state that nobody asked for. So checkOnly has to look like a single change from outside.

The model offers no operation for that, and this class's declaration stays as it is, so I compose it from public calls: uncheckAll under a QSignalBlocker on the box, then setNameChecked with the blocker gone. The blocker stops only signals sent by the box. The model's own signals still run, so the list repaints and the lambda in the constructor still refreshes the tooltip and the face. The final check then emits the box's checkedChanged once.

The order matters because of the byte limit. Ticking the wanted name first and clearing the others afterwards would be refused in cases where the end result is fine. With A checked and a second name of 127 Chinese characters, which is 254 GBK bytes, the joined text would be 256 bytes, and MaxTextBytes is 255. By itself the long name fits. Clearing first gives the right result: the text becomes the long name alone and no warning appears.

Clearing first has its own risk: if the name does not fit even by itself, the old marks would be gone and the new one refused. I therefore ask a temporary GroupChoice holding only that name whether allFit is true, and clear only then. If it is false, setNameChecked runs against the untouched marks, the model refuses it, and the usual warning appears with nothing lost. This reuses the existing rule for the limit instead of counting bytes a second time.

Two more cases return early in checkOnly. If the name is already the only checked one, there is nothing to change and nothing should be emitted. If the names were replaced while the menu was open, the captured name may no longer exist. Clearing under the blocker would then silently drop the marks, because setNameChecked ignores unknown names, so a missing name ends the operation before anything is touched. The lambda captures the name as text for the same reason, since a plain QModelIndex could be stale by then.

For the keyboard, the filter on the list already claims Space, Return and Enter. Instead of lengthening that condition, I let a small function translate a key event into a ListKey, and eventFilter acts on the result. The select-all key is tested with QKeyEvent::matches, so it follows the platform, and Delete unchecks all names. As before, ShortcutOverride is accepted without acting and only KeyPress changes marks, so one keystroke never acts twice. Space with a modifier still toggles as it does today.

The context menu request can arrive at either of two objects. A mouse request goes to the viewport, while the menu key goes to the widget with the focus, which is probably the view itself. The filter is installed on both, so one branch handles both. For a keyboard request it takes view()->currentIndex(), and otherwise the row under the pointer. If there is no such row, for instance in empty space below the names, the menu simply leaves out the entry for one name.

The entries 全选 and 取消全选 are now built in one place for both menus. In the list they also show their keys after a tab, which QMenu draws in the shortcut column. The closed box keeps its plain labels, since those keys do nothing there and a hint would be false. I do not use setShortcut, because that would register real shortcuts next to the filter's own handling. I also do not grey out 全选 when every name is checked, because GroupChoice documents that checking all names puts the text in list order, so the entry can still have an effect.

The list menu gets the view as its parent rather than the box, so that it belongs to the popup it opens over. The closed box's menu keeps the box as its parent. Qt supports a menu on top of another popup, and the list should still be open once the menu closes, but this should be tried by hand on each platform the program supports, because window systems differ in how they stack popups.

Tests should pin the following. A right click on a row leaves text() unchanged, and a left click still toggles it. The select-all key and Delete, sent to the view, check and uncheck all names. Keeping one name out of several emits checkedChanged exactly once. The 127-character name replaces A without a warning, and a name that is too long by itself shows the warning and leaves the earlier marks alone. The programmatic calls to setNameChecked that the rest of the program makes go through an unchanged function.

@@ -3,9 +3,9 @@
  * shows the checked names as one text. Every mark lives in the GroupChoiceModel: clicks and keys
  * go through toggle and setNameChecked to the model's setData. The model's checkedChanged
  * refreshes the tooltip and face and is passed on, and its checkRefused shows the byte-limit
- * warning. Event filters on the list and its viewport take the mouse and Space or Enter, so the
- * list stays open. mousePressEvent records the press that opens the list, and showPopup drops any
- * stale press before each opening.
+ * warning. Event filters on the list and its viewport take the mouse, the context menu and the
+ * keys that change marks, so the list stays open. mousePressEvent records the press that opens
+ * the list, and showPopup drops any stale press before each opening.
  */
 #include "checkedcombobox.h"
 
@@ -15,9 +15,92 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStylePainter>
+
+namespace
+{
+
+// What a key pressed in the open list does to the marks.
+enum class ListKey
+{
+    None,
+    Toggle,
+    CheckAll,
+    UncheckAll
+};
+
+ListKey listKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return ListKey::CheckAll;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Toggle;
+    case Qt::Key_Delete:
+        return ListKey::UncheckAll;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Makes `name` the only checked one; the box emits checkedChanged once for it.
+void checkOnly(CheckedComboBox *box, const QString &name)
+{
+    // The names may have been replaced while the menu was open.
+    if (!box->names().contains(name) || box->checkedNames() == QStringList{name})
+        return;
+    GroupChoice alone;
+    alone.setNames(QStringList{name});
+    // A name too long even by itself keeps the other marks: the check below is then refused and
+    // warned about.
+    if (alone.allFit()) {
+        const QSignalBlocker blocker(box);
+        box->uncheckAll();
+    }
+    box->setNameChecked(name, true);
+}
+
+// Adds the entries that act on all names. `showKeys` is for the open list, where the keys work.
+void addAllNamesActions(QMenu *menu, CheckedComboBox *box, bool showKeys)
+{
+    const auto label = [showKeys](const QString &text, const QKeySequence &key) -> QString {
+        if (!showKeys)
+            return text;
+        // A menu draws what follows the tab in its shortcut column.
+        return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    };
+    // A check-all that does not fit shows the warning through checkRefused and checks nothing.
+    QObject::connect(
+        menu->addAction(label(QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll))),
+        &QAction::triggered, box, &CheckedComboBox::checkAll);
+    QObject::connect(
+        menu->addAction(label(QStringLiteral("取消全选"), QKeySequence(Qt::Key_Delete))),
+        &QAction::triggered, box, &CheckedComboBox::uncheckAll);
+}
+
+// The menu of the open list; without a valid `index` it only has the entries for all names.
+void popupListMenu(CheckedComboBox *box, QWidget *list, const QModelIndex &index,
+                   const QPoint &globalPos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid()) {
+        const QString name = index.data().toString();
+        QObject::connect(menu->addAction(QStringLiteral("仅选此分组")), &QAction::triggered, box,
+                         [box, name] { checkOnly(box, name); });
+        menu->addSeparator();
+    }
+    addAllNamesActions(menu, box, true);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CheckedComboBox::CheckedComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new GroupChoiceModel(this))
@@ -36,8 +119,8 @@
         update();
         emit checkedChanged();
     });
-    // A click on a name, or Space or Enter on the current one, toggles it and keeps the list
-    // open.
+    // A left click on a name, or Space or Enter on the current one, toggles it and keeps the list
+    // open. The list's context menu and the keys for all names come through the filters too.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
 }
@@ -118,6 +201,18 @@
 
 bool CheckedComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse asks for the menu on the viewport, the menu key on the list itself.
+    if ((watched == view()->viewport() || watched == view()) &&
+        event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index =
+            request->reason() == QContextMenuEvent::Keyboard
+                ? view()->currentIndex()
+                : view()->indexAt(view()->viewport()->mapFromGlobal(request->globalPos()));
+        popupListMenu(this, view(), index, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == view()->viewport()) {
         // Only a click made inside the list toggles a name: the release of the click that
         // opened the list lands on it too, and must change nothing.
@@ -136,7 +231,10 @@
                 return true;
             }
             // An empty spot of the list gives an invalid index, which can never lead to a toggle.
-            m_pressed = view()->indexAt(mouse->position().toPoint());
+            // Neither can a press of another button: the right one is for the menu.
+            m_pressed = mouse->button() == Qt::LeftButton
+                            ? QPersistentModelIndex(view()->indexAt(mouse->position().toPoint()))
+                            : QPersistentModelIndex();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QModelIndex released = view()->indexAt(mouse->position().toPoint());
@@ -153,14 +251,27 @@
     }
     if (watched == view() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const ListKey action = listKey(*static_cast<QKeyEvent *>(event));
+        if (action != ListKey::None) {
             // The list would take Enter as a choice and close: the key is ours.
             event->accept();
             // ShortcutOverride is accepted too, so no shortcut takes these keys; only the KeyPress
-            // toggles, so one keystroke flips a mark once.
-            if (event->type() == QEvent::KeyPress)
-                toggle(view()->currentIndex());
+            // changes marks, so one keystroke acts once.
+            if (event->type() == QEvent::KeyPress) {
+                switch (action) {
+                case ListKey::Toggle:
+                    toggle(view()->currentIndex());
+                    break;
+                case ListKey::CheckAll:
+                    checkAll();
+                    break;
+                case ListKey::UncheckAll:
+                    uncheckAll();
+                    break;
+                case ListKey::None:
+                    break;
+                }
+            }
             return true;
         }
     }
@@ -180,10 +291,7 @@
     // Shown without waiting for it; it goes once it closes.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A check-all that does not fit shows the warning through checkRefused and checks nothing.
-    connect(menu->addAction(QStringLiteral("全选")), &QAction::triggered, this,
-            &CheckedComboBox::checkAll);
-    connect(menu->addAction(QStringLiteral("取消全选")), &QAction::triggered, this,
-            &CheckedComboBox::uncheckAll);
+    // The keys for all names work in the open list only, so they are not shown here.
+    addAllNamesActions(menu, this, false);
     menu->popup(event->globalPos());
 }
